Three waits on the server link are fixed: 500 ms for an order to find a busy link free, 500 ms before the tick history is read a second time, and one second for the logout at program end. On a slow link an order is refused although the link frees up moments later. Let users set these waits in milliseconds through the environment variable TDM_WAITS, for example "busy=1500,retry=1000,logout=3000", within sensible limits. An unusable value should be logged and the usual wait kept. An order should also go out soon after the link is free, not after the full wait.

The waits in question are three literals. saveDataP_asyc sleeps 500 ms when the active channel is busy, getHistickData_Th sleeps 500 ms before its second attempt, and the destructor passes kLastCallTimeout, which is 1000 ms, to AcceptLastCalls. Each is a guess about how quick the link is, and a user whose link is slower than the guess can do nothing about it.

The busy wait has the worst consequence. If channel->Busy() is still true after the sleep, takeChanges runs with a null delta, so the changes are dropped, and the sender gets a refusal ending in "Error code 1001". The order window sends its orders through this function, so the user has to enter the order again because some other call took a little longer than half a second.

That wait is also clumsy in the other direction. The present code looks at Busy() once before the sleep and once after it. A link that frees up after 60 ms still costs the order the whole 500 ms. If I only made the number larger, every order that meets a busy link would pay the larger number in full. So a settable wait has to come with a wait that ends early.

I therefore add becomesFree, which sleeps in steps of at most 20 ms and checks Busy() before each one. It returns true as soon as it sees the channel free and false once the deadline has passed. Because Busy() is read again after the last sleep and before the remaining time is tested, a link that frees up at the very end of the grace still counts as free.

For the setting itself I choose an environment variable. A public member or a constructor argument of TDM would need the class declaration to change, and every program that creates a TDM would have to pass the value on. A field in the system parameters would come from the server, which is the wrong source for a property of one user's link, and it would not be there before the first load. An environment variable reaches the code directly and leaves every caller as it is.

One variable with named entries is easier to handle than three variables. This code already reads a list of that form: FillProductTicks splits the price list on commas and spaces and keys it by the upper-case name before the equals sign. I move that parsing into namedValues and let both use it. The prices come out as before, including "0" for a product missing from the list, because that default belongs to the lookup in the loop and not to the parsing.

Each wait becomes a WaitOption with its name, usual value and permitted range. BUSY is 500 with a range of 0 to 3000, RETRY is 500 with the same range, and LOGOUT is 1000 with a range of 100 to 5000. Without an entry, configuredWait returns the usual value, so a terminal started without TDM_WAITS keeps the present limits.

The upper limits matter because these waits hold a thread. saveDataP_asyc sleeps on whatever thread calls it, and the second history read sleeps on its caller's thread too, so a typing slip such as an extra zero must not freeze the terminal or delay its end for a minute. The logout has a lower limit above zero because a zero allowance would probably make the last call fail before it starts. Zero does make sense for the other two: a busy link is then refused at once, and the second history read follows immediately.

When an entry is not a whole number or lies outside its range, I keep the usual wait and write a line to the run log. Moving the value to the nearest limit is the alternative, but then "busy=9000" and "busy=3000" would behave alike, and text without a number would still need a rule of its own. One rule for both cases is easier to explain. An entry under a name that none of the three waits uses has no effect.

Two examples show the difference. With TDM_WAITS set to "busy=1500" and a link that stays busy for 900 ms, the present code looks at 0 and 500 ms, finds the link busy both times, drops the changes and refuses. The new code keeps looking and goes on to take the delta and send it roughly 20 ms or less after the link is free. Without the variable, a link that is busy for 60 ms delays the order by 500 ms today and by at most about 80 ms afterwards.

With "logout=3s" the text does not convert to a number, so the destructor still allows 1000 ms, and the log line names LOGOUT=3s with the range 100 to 5000. With "busy=9000" the value is a number but exceeds 3000, so the order gets the usual 500 ms. An entry in lower case works because namedValues turns names into upper case, and when a name occurs twice the later entry counts.

I read the variable at the moment a wait is needed instead of storing it at start. In saveDataP_asyc the test for Busy() comes first, so an order on a free link neither parses the variable nor repeats a log line about a bad entry. In getHistickData_Th the value is read only after the first attempt has failed. Parsing a short string is negligible next to a wait, and a test can set the variable just before the call it examines.

The comments have to follow. The one at the top of the source promises a one-second allowance for the logout, the one in the destructor refers to kLastCallTimeout, which goes away, and those at the two sleeps state 500 ms as a fixed figure. They now give the figures as defaults. The comment on EndCalls in the header also speaks of a second for the last call, and that stays right as the default.

A test should pin down four things. Without the variable, an order on a link that stays busy is still refused after about 500 ms with the same text, and its callback is told once. With a longer busy entry, an order goes out when the link frees up after 500 ms but within the grace. With a link that is freed early, the send leaves well before the grace is over. An unusable entry gives the same timing as no entry at all.

@@ -6,6 +6,10 @@
  * balances are reloaded on a worker before anyone is told. GetBaseData registers the ticker,
  * starts the clock timer and chains the initial loads. The destructor ends calls, joins both
  * threads, then unregisters and logs out within a one-second allowance.
+ *
+ * The environment variable TDM_WAITS sets the waits on a slow link, in milliseconds:
+ * "busy=1500,retry=1000,logout=3000" (see WaitOption). The figures named in the comments below
+ * are the usual ones, in force without it.
  */
 #include "serverlink/UDM.h"
 
@@ -16,10 +20,12 @@
 #include "shell/ULanguage.h"
 #include "shell/WorkerCall.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -39,8 +45,72 @@
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
+// Reads a list of "name=value" entries separated by commas or spaces, keyed by upper-case name:
+// "ab=1.5,cd=2" gives AB→1.5 and CD→2. Of two entries with one name the later counts.
+QHash<QString, QString> namedValues(const QString &list)
+{
+    QHash<QString, QString> values;
+    for (const QString &entry : list.split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts))
+        values.insert(entry.section(QLatin1Char('='), 0, 0).toUpper(), entry.section(QLatin1Char('='), 1));
+    return values;
+}
+
+// Holds the entries that replace the usual waits.
+constexpr const char *kWaitsVariable = "TDM_WAITS";
+
+// A wait the user may set, in milliseconds. The ranges are narrow because each wait holds up the
+// thread it runs on, and with it perhaps the window or the program's end.
+struct WaitOption {
+    const char *name;  // upper-case, as namedValues gives the names
+    int usual;         // without a usable entry
+    int lowest;
+    int highest;
+};
+
+// How long an order waits for a busy link before it is refused; 0 refuses at once.
+constexpr WaitOption kBusyWait{"BUSY", 500, 0, 3000};
+// The pause before the tick history is read a second time.
+constexpr WaitOption kRetryWait{"RETRY", 500, 0, 3000};
 // The logout at the program's end must not hold the end up.
-constexpr std::chrono::milliseconds kLastCallTimeout(1000);
+constexpr WaitOption kLogoutWait{"LOGOUT", 1000, 100, 5000};
+
+// The wait in force. It is read when it is needed, so that an unusable entry is logged beside the
+// occasion it was meant for; the usual wait then stays.
+std::chrono::milliseconds configuredWait(const WaitOption &option)
+{
+    const std::chrono::milliseconds usual(option.usual);
+    const QString name = QString::fromLatin1(option.name);
+    const QHash<QString, QString> entries = namedValues(qEnvironmentVariable(kWaitsVariable));
+    const auto entry = entries.constFind(name);
+    if (entry == entries.constEnd())
+        return usual;
+    bool isNumber = false;
+    const int chosen = entry->toInt(&isNumber);
+    if (isNumber && chosen >= option.lowest && chosen <= option.highest)
+        return std::chrono::milliseconds(chosen);
+    WriteLog(QString::fromLatin1(kWaitsVariable) + QLatin1Char(' ') + name + QLatin1Char('=') + *entry
+             + QStringLiteral(" is not a whole number from ") + QString::number(option.lowest)
+             + QStringLiteral(" to ") + QString::number(option.highest) + QStringLiteral("; ")
+             + QString::number(option.usual) + QStringLiteral(" ms used"));
+    return usual;
+}
+
+// How often a busy link is looked at again.
+constexpr qint64 kBusyStepMs = 20;
+
+// Whether `channel` is free now or becomes free within `grace`. The calling thread sleeps in short
+// steps meanwhile, so that the wait ends soon after the link is free.
+bool becomesFree(const ClientChannel &channel, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace);
+    while (channel.Busy()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, kBusyStepMs)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +150,9 @@
     try {
         tmrTime.stop();
         UnRegTicker();
-        // Lets the logout through after EndCalls, bounded by kLastCallTimeout.
-        link.AcceptLastCalls(kLastCallTimeout);
+        // Lets the logout through after EndCalls, bounded by kLogoutWait: a second unless
+        // TDM_WAITS allows a slow link more.
+        link.AcceptLastCalls(configuredWait(kLogoutWait));
         logout();
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("TDM.DataModuleDestroy try 2") + ErrorText(error));
@@ -207,14 +278,13 @@
     };
     try {
         ClientChannel *channel = link.ActiveChannel();
-        // A busy link gets one 500 ms grace; if it is still busy, the changes are dropped and the
-        // refusal is told on the calling thread.
-        if (channel && channel->Busy()) {
-            QThread::msleep(500);
-            if (channel->Busy()) {
-                takeChanges(DS, nullptr, takeSent, answered);
-                return refuse(LanguageText(1005) + QStringLiteral("Error code 1001"));
-            }
+        // A busy link gets one grace (kBusyWait, usually 500 ms), and the send goes on as soon as
+        // the link is seen free. If it is busy to the end, the changes are dropped and the refusal
+        // is told on the calling thread. Busy() is asked first, so that a free link costs no look
+        // at TDM_WAITS.
+        if (channel && channel->Busy() && !becomesFree(*channel, configuredWait(kBusyWait))) {
+            takeChanges(DS, nullptr, takeSent, answered);
+            return refuse(LanguageText(1005) + QStringLiteral("Error code 1001"));
         }
         QByteArray delta;
         takeChanges(DS, &delta, takeSent, answered);
@@ -413,9 +483,9 @@
     };
     try {
         setParams();
-        // One retry after 500 ms when the server refuses or the call throws.
+        // One retry when the server refuses or the call throws, after kRetryWait (usually 500 ms).
         if (!gethisData_F(CDShisTick, QStringLiteral("888Q05"))) {
-            QThread::msleep(500);
+            QThread::msleep(ulong(configuredWait(kRetryWait).count()));
             setParams();
             gethisData_F(CDShisTick, QStringLiteral("888Q05"));
         }
@@ -452,11 +522,8 @@
 
 void TDM::FillProductTicks()
 {
-    QHash<QString, QString> prices;
-    // Splits on commas and spaces and keys by upper-case symbol: "ab=1.5,cd=2" gives AB→1.5 and
-    // CD→2. A product missing from the list gets "0".
-    for (const QString &pair : getCurrticker().split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts))
-        prices.insert(pair.section(QLatin1Char('='), 0, 0).toUpper(), pair.section(QLatin1Char('='), 1));
+    // Keyed by upper-case symbol. A product missing from the list gets "0".
+    const QHash<QString, QString> prices = namedValues(getCurrticker());
     try {
         for (CDSProduct.First(); !CDSProduct.Eof(); CDSProduct.Next()) {
             CDSProduct.Edit();
